The tests of the noise-reducing pre-pass steps mostly try one easy input each. The own-colour limit is shown only for a bright red sample, and the chroma smoothing only for a strong spike among equal values. Colour reconstruction is tried only over a flat green, and C and H are compared with expected numbers only for grey. A wrong threshold, a missing lower limit or a swapped formula could slip through. Please cover these cases, along with the limits on the new green, so that such mistakes fail a test. The processing itself must not change.

The steps under test have fairly precise contracts, and the present cases touch only a part of each one. I want every added expectation to follow from the documented behaviour of a step or from a check that already stands here. The processing code stays as it is, so an expectation I cannot derive is one I should not write.

The chroma smoothing shows the gap best. Its test puts C = 900 and H = 700 into a plane where every other pixel has C = 100 and H = 50. The replacement chroma is about 0.10 of the spike's, far below the documented limit of 0.85. A step that used 0.5 or 0.2 as its limit would pass just as well.

The four values two places away are also all equal in that test. The smallest, the largest, the mean of all four and the mean of the middle two are therefore the same number. The comment above the test speaks of the middle two, but nothing in the test separates that choice from the others.

To pin the limit I put one pixel on each side of it. With C = 108 and H = 54 the flat surroundings are about 0.93 of the pixel's chroma, so the plane must come back unchanged. With C = 120 and H = 60 the ratio is about 0.83, so the pixel takes 100 and 50, and L goes from 30000 to 29970. I stay a little away from 0.85 itself, because an exact hit would test rounding and not the rule.

The same table holds two pixels where one of C and H is 0: 900 with 0, and 0 with 700. The step is documented to work only where C x H is not 0, so both must stay, even though their chroma is large. The grey case does not show this, because its surroundings are grey too and any replacement would give the same zeros.

For the middle two values I give the four pixels different chroma: C of 96, 98, 104 and 108, and H of 46, 53, 48 and 51. The middle values of C average 101 and those of H average 49.5, so the spike's L becomes 28550.5. The step works in place, so the four pixels must not be changed themselves. That is why their values stay close to 100 and 50, where their own ratios are well above 0.85, and why I can compare the whole plane.

The own-colour limit has a similar hole. The present case lowers a red sample of 40000 to 3500, the largest red beside it. A step that forgot the lower bound, or that treated green or blue sites wrongly, would still satisfy that check.

I therefore run a high and a low sample at four sites that cover red, blue and both kinds of green. A sample of 40000 beside a 3500 must become 3500, and a sample of 10 beside a 2500 must become 2500. No direct neighbour of a site samples the same colour, so the order in which the step visits the pixels cannot alter the range. That lets me compare the entire image, including the direction codes. The image that is too small for the step gets a partner of 4 columns and 10 rows, since only the one with 4 rows is tried today.

The colour pass is checked with green at 2000 everywhere. A result that took red from its neighbours directly, without going through the differences, would also give 3000 there. I add an image where green is random between 5000 and 60000, red samples are 1000 above their own green and blue samples 1000 below it. The differences are then flat although the colours are not, so inside the same rows and columns as the flat case red and blue must follow each pixel's green. At a green of 12345 that means 13345 and 11345.

I allow one level of slack in that new case. The differences have the same values as in the flat case, so an exact result is likely, but the weighting inside the step is a detail I do not want to fix in a test about the greens. The flat case keeps its exact comparison and also gains a check that green and the direction code come through unchanged, as the pass is described as writing red and blue only.

The conversion is checked for zeros at grey pixels and for a round trip. Two conversions that shared the same mistake, such as a different scale for C, would undo each other and pass. I compare the plane with the documented formulas for every pixel. Red 10, green 20 and blue 30 must give L = 60, H = 30 and C of about -17.32. L and H are sums of whole numbers and can be compared exactly, while C gets a tolerance of 0.01 so that the number of digits kept for the square root of 3 stays free.

For the green estimate, the ramp case expects each site's own level, which says little about the final limit. If all greens are 20000 and red and blue are random, every new green must be 20000, however wild the estimates are. With greens between 20000 and 21000 no result may leave that range. I considered recomputing the exact range of the eight neighbours per site, but that would mean copying the in-place order into the test. The global range follows whatever that order is, although it would not notice a limit taken from a wider neighbourhood.

Several chroma cases now need a plane with one L, C and H throughout, so a small helper in the anonymous namespace builds it. The existing spike and grey cases use it too, with the values they have today, and their comparisons stay as they are. The only further needs are the standard headers for the square root and for pairs. I prefer new cases next to the old ones over replacing the old ones, because the simple inputs remain the easiest to read when something breaks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using dcbtest::MakeDcb;
@@ -27,6 +29,15 @@
 }
 
 bool IsSite(int r, int c) { return CDcbInterpolation::ColorAt(r, c) != 1; }
+
+/// A luminance / chroma plane for the object's image with the same L, C and H in every pixel.
+std::vector<double> FlatPlane(const CDcbInterpolation& d, double l, double c, double h)
+{
+    std::vector<double> plane;
+    for (uint64_t p = 0; p < d.PixelCount(); ++p)
+        plane.insert(plane.end(), {l, c, h});
+    return plane;
+}
 
 }  // namespace
 
@@ -67,9 +78,29 @@
             EXPECT_EQ(At(*d, r, c, 1), 1000 + 8 * r) << r << " " << c;
 }
 
+// Whatever the red and blue samples are, a new green stays within the greens around it: flat
+// greens stay flat, and greens of 20000 .. 21000 give none outside that range.
+TEST(DcbFbdd, GreenStaysWithinTheGreensAround)
+{
+    for (const int spread : {0, 1000}) {
+        auto d = MakeDcb(18, 17);
+        FillRandom(*d, 11);
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> green(20000, 20000 + spread);
+        for (uint64_t p = 0; p < d->PixelCount(); ++p)
+            d->fImageDir[p * 4 + 1] = uint16_t(green(rng));
+        d->FbddGreen();
+        for (uint64_t p = 0; p < d->PixelCount(); ++p) {
+            EXPECT_GE(d->fImageDir[p * 4 + 1], 20000) << spread << " " << p;
+            EXPECT_LE(d->fImageDir[p * 4 + 1], 20000 + spread) << spread << " " << p;
+        }
+    }
+}
+
 // A flat colour is rebuilt from its colour differences, whatever the channels that are not
 // the samples held; rows and columns 0 .. 2 and the last three keep them. (Next to that
-// border a green site also weighs the unfilled differences of the sites beside it.)
+// border a green site also weighs the unfilled differences of the sites beside it.) Green
+// and the direction code stay everywhere.
 TEST(DcbFbdd, ColorFullRebuildsAFlatColour)
 {
     auto d = MakeDcb(15, 14);
@@ -89,6 +120,8 @@
         for (int c = 0; c < 15; ++c) {
             const bool inner = r >= 4 && r <= 9 && c >= 4 && c <= 10;
             const bool outer = r < 3 || r > 10 || c < 3 || c > 11;
+            for (const int q : {1, 3})
+                EXPECT_EQ(At(*d, r, c, q), before[Px(*d, r, c) * 4 + q]) << r << " " << c << " " << q;
             for (const int q : {0, 2}) {
                 if (inner) {
                     EXPECT_EQ(At(*d, r, c, q), level[q]) << r << " " << c << " " << q;
@@ -100,8 +133,52 @@
     }
 }
 
+// Red 1000 above and blue 1000 below a green that varies from pixel to pixel: the colour
+// differences are flat, so red and blue follow each green (one level is left to rounding).
+TEST(DcbFbdd, ColorFullFollowsTheGreens)
+{
+    auto d = MakeDcb(15, 14);
+    FillRandom(*d, 9, 5000, 60000);
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            const int own = CDcbInterpolation::ColorAt(r, c);
+            if (own != 1)
+                At(*d, r, c, own) = uint16_t(At(*d, r, c, 1) + (own == 0 ? 1000 : -1000));
+        }
+    }
+    d->FbddColorFull();
+    for (int r = 4; r <= 9; ++r) {
+        for (int c = 4; c <= 10; ++c) {
+            EXPECT_NEAR(At(*d, r, c, 0), At(*d, r, c, 1) + 1000, 1) << r << " " << c;
+            EXPECT_NEAR(At(*d, r, c, 2), At(*d, r, c, 1) - 1000, 1) << r << " " << c;
+        }
+    }
+}
+
+// At red, green and blue sites alike a sample above the range of its four direct neighbours
+// comes down to the largest of them, one below it goes up to the smallest; nothing else changes.
+TEST(DcbFbdd, CorrectionLimitsEveryColourBothWays)
+{
+    for (const int r : {4, 5}) {
+        for (const int c : {4, 5}) {
+            const int own = CDcbInterpolation::ColorAt(r, c);
+            for (const auto& [sample, neighbour] : {std::pair{40000, 3500}, std::pair{10, 2500}}) {
+                auto d = MakeDcb(10, 10);
+                for (uint64_t p = 0; p < d->PixelCount() * 4; ++p)
+                    d->fImageDir[p] = 3000;
+                At(*d, r, c, own) = uint16_t(sample);
+                At(*d, r, c + 1, own) = uint16_t(neighbour);
+                std::vector<uint16_t> expected = ImageCopy(*d);
+                expected[Px(*d, r, c) * 4 + own] = uint16_t(neighbour);
+                d->FbddCorrection();
+                EXPECT_EQ(ImageCopy(*d), expected) << r << " " << c << " " << sample;
+            }
+        }
+    }
+}
+
 // A red site of 40000 among reds of 3000 keeps only the largest red of its four direct
-// neighbours; fewer than 5 rows are left alone.
+// neighbours; fewer than 5 rows or columns are left alone.
 TEST(DcbFbdd, CorrectionLimitsTheOwnColour)
 {
     auto d = MakeDcb(10, 10);
@@ -114,13 +191,16 @@
     EXPECT_EQ(At(*d, 4, 4, 0), 3500);
     EXPECT_EQ(At(*d, 4, 5, 0), 3500);  // a green site: its own colour is green
 
-    auto small = MakeDcb(10, 4);
-    FillRandom(*small, 2);
-    const std::vector<uint16_t> before = ImageCopy(*small);
-    small->FbddCorrection();
-    EXPECT_EQ(ImageCopy(*small), before);
-}
-
+    for (const auto& [width, height] : {std::pair{10, 4}, std::pair{4, 10}}) {
+        auto small = MakeDcb(width, height);
+        FillRandom(*small, 2);
+        const std::vector<uint16_t> before = ImageCopy(*small);
+        small->FbddCorrection();
+        EXPECT_EQ(ImageCopy(*small), before) << width << " " << height;
+    }
+}
+
+// L = R + G + B, C = sqrt(3) (R - G) and H = 2 B - R - G in every pixel.
 // Grey goes to C = H = 0 and back exactly; any colour comes back within one level (the
 // conversion truncates), and the chroma smoothing leaves grey alone.
 TEST(DcbFbdd, LuminanceChromaRoundTrip)
@@ -132,6 +212,12 @@
     const std::vector<uint16_t> before = ImageCopy(*d);
     std::vector<double> plane(size_t(d->PixelCount()) * 3);
     d->RgbToLch(plane.data());
+    for (uint64_t p = 0; p < d->PixelCount(); ++p) {
+        const double red = before[p * 4], green = before[p * 4 + 1], blue = before[p * 4 + 2];
+        EXPECT_EQ(plane[p * 3], red + green + blue) << p;
+        EXPECT_NEAR(plane[p * 3 + 1], std::sqrt(3.0) * (red - green), 0.01) << p;
+        EXPECT_EQ(plane[p * 3 + 2], 2 * blue - red - green) << p;
+    }
     for (uint64_t p = 0; p < d->PixelCount() / 2; ++p) {
         EXPECT_EQ(plane[p * 3 + 1], 0);
         EXPECT_EQ(plane[p * 3 + 2], 0);
@@ -154,12 +240,7 @@
 TEST(DcbFbdd, ChromaCorrectionSmoothsSpikes)
 {
     auto d = MakeDcb(10, 10);
-    std::vector<double> plane(size_t(d->PixelCount()) * 3);
-    for (size_t p = 0; p < size_t(d->PixelCount()); ++p) {
-        plane[p * 3] = 30000;
-        plane[p * 3 + 1] = 100;
-        plane[p * 3 + 2] = 50;
-    }
+    std::vector<double> plane = FlatPlane(*d, 30000, 100, 50);
     const size_t spike = (5 * 10 + 5) * 3;
     plane[spike + 1] = 900;
     plane[spike + 2] = 700;
@@ -171,10 +252,56 @@
     EXPECT_EQ(plane, expected);
 
     // Grey: C x H is 0 everywhere; nothing changes.
-    std::vector<double> grey(size_t(d->PixelCount()) * 3, 0);
-    for (size_t p = 0; p < size_t(d->PixelCount()); ++p)
-        grey[p * 3] = 3000;
+    std::vector<double> grey = FlatPlane(*d, 3000, 0, 0);
     const std::vector<double> greyBefore = grey;
     d->FbddChromaCorrection(grey.data());
     EXPECT_EQ(grey, greyBefore);
 }
+
+// Only a change to less than 0.85 of the chroma is made (100 / 108 is above, 100 / 120 below),
+// and none where C or H is 0.
+TEST(DcbFbdd, ChromaCorrectionThreshold)
+{
+    const struct {
+        double c, h;
+        bool changes;
+    } cases[] = {{108, 54, false}, {120, 60, true}, {900, 0, false}, {0, 700, false}};
+    auto d = MakeDcb(10, 10);
+    const size_t site = (5 * 10 + 5) * 3;
+    for (const auto& k : cases) {
+        std::vector<double> plane = FlatPlane(*d, 30000, 100, 50);
+        plane[site + 1] = k.c;
+        plane[site + 2] = k.h;
+        std::vector<double> expected = plane;
+        if (k.changes) {
+            expected = FlatPlane(*d, 30000, 100, 50);
+            expected[site] = 30000 - (k.c + k.h - 100 - 50);
+        }
+        d->FbddChromaCorrection(plane.data());
+        EXPECT_EQ(plane, expected) << k.c << " " << k.h;
+    }
+}
+
+// Four different values two places away: C and H each take the mean of their own middle two.
+// The four are near enough to the flat chroma around them to stay as they are.
+TEST(DcbFbdd, ChromaCorrectionTakesTheMiddleTwo)
+{
+    auto d = MakeDcb(10, 10);
+    std::vector<double> plane = FlatPlane(*d, 30000, 100, 50);
+    const auto set = [&plane](int r, int c, double chromaC, double chromaH) {
+        plane[size_t(r * 10 + c) * 3 + 1] = chromaC;
+        plane[size_t(r * 10 + c) * 3 + 2] = chromaH;
+    };
+    set(3, 5, 96, 46);
+    set(5, 3, 98, 53);
+    set(5, 7, 104, 48);
+    set(7, 5, 108, 51);
+    set(5, 5, 900, 700);
+    std::vector<double> expected = plane;
+    const size_t spike = (5 * 10 + 5) * 3;
+    expected[spike] = 30000 - (900 + 700 - 101 - 49.5);
+    expected[spike + 1] = 101;
+    expected[spike + 2] = 49.5;
+    d->FbddChromaCorrection(plane.data());
+    EXPECT_EQ(plane, expected);
+}
